When a dense design is drawn small, many successive strokes collapse onto the same pixel: dots, and lines whose two ends share a pixel. The tiled drawing still sorts and draws each of them, although the next one overwrites it at once. When strokes that one sorting task prepares light the same single pixel one after another, they should be sorted into the tiles and drawn once, in the colour of the last. This should hold both for a list of strokes and for strokes handed over in runs. The finished picture must stay exactly the same, pixel for pixel.

Both tiled paths treat strokes alike. Each stroke goes through `Prepare`, and `ForEachStretch` then reports the tiles it touches. In `DrawRound` every reported stretch raises `counts[tile]`, and in `DrawRoundInTiles` every one becomes a `Binned` entry. Nothing in either loop looks at the stroke before, so ten strokes on one pixel cost ten stretches, and nine of the resulting writes are overwritten immediately.

This is a realistic load. Window units are 5805 to a side whatever the picture's size in pixels, so in a small picture one pixel spans several units, and short lines of a dense design end in the pixel where they began. `Prepare` does not recognise such a line as a single pixel. Once `NearEndPixels` succeeds it builds `LineSteps` for it and calls `StepsOver`, and the stroke becomes `kNear` with a major distance of 0.

So the first half of the work is to give these strokes one form. When the two end pixels are equal, `Prepare` can return a `kDot` at that pixel if it lies on the picture, and otherwise leave the kind at `kNothing`. That is the same pixel the walk lights, because a walk of major distance 0 has step 0 alone, and step 0 lands on the first end pixel. The bounds test has to be written on the floored pixels, because a line from x = -0.5 to x = -0.25 lies in pixel -1 and must light nothing.

The second half is to fold successive dots. I keep the number of the dot that the strokes so far end on. When the next dot has the same x and y, the kept one takes its `pixel` value and the newcomer becomes `kNothing`, for which `ForEachStretch` reports no tile. Recolouring the earlier stroke, rather than dropping it in favour of the later one, matters here: by the time the later stroke is prepared, the earlier one has already been counted or binned, and undoing that would mean finding its tile again. A stretch refers to its stroke by number, so the new colour should reach the drawing step without touching the stretch.

The order of strokes is what makes this safe. Between the kept dot and the one folded into it there may be only strokes that light nothing, or dots already folded into the same pixel. A stroke of kind `kNear` or `kFar` might cross that pixel, or light others whose order matters, so it clears the kept number. A dot on another pixel replaces it. For dots on A, B and A again nothing is folded, which is more cautious than necessary but needs no memory beyond one index.

Take three lines from (101, 205) to (108, 209) in red, green and blue, at a scale of 0.1 in both directions. Their ends are about (10.1, 20.5) and (10.8, 20.9), so both end pixels are (10, 20). Today each becomes `kNear`, three stretches go to the same tile, and the pixel is written red, then green, then blue. With the new lines the first becomes a dot at (10, 20), the other two turn into `kNothing` after passing on their colours, and a single stretch writes blue. If a long green line through that pixel stands between the red and the blue stroke, all three strokes keep their own stretches and the pixel still ends blue.

I considered doing this while a tile is drawn, by comparing each stretch with the next. That could also catch neighbours that meet only after sorting, but every stretch would by then have been counted and placed, and the comparison would sit in the innermost loop. Folding during preparation saves the sorting as well, for one test of the kind per stroke and a comparison of coordinates between dots. I keep the folded entries in the ready tables rather than leaving them out, because `DrawRound` indexes `ready_` by the stroke's position and the run path can then share the same helper.

The kept number must belong to one task. In `DrawRound` it is a local variable of the chunk's lambda, so no thread recolours a stroke that another thread prepares. In the run path it has to be a member of `Sorting`, since `Take` receives a run's strokes in batches and the same pixel may continue from one batch to the next. It is an index and not a pointer because `chunk.ready` grows and may move its storage.

The helper is a template in the unnamed namespace because `Ready` is a private type of `TiledRaster`, which a free function cannot name. Deducing the type avoids that, and the members it reads are public within the struct. No declaration elsewhere has to change.

A test should compare the tiled picture with the strokes drawn one by one, through both the list and the runs. It should include long series of sub-pixel lines and dots in changing colours, series interrupted by off-picture strokes, series interrupted by a line crossing the same pixel, and tiny lines just outside each edge. The strokes must be numerous enough that the tiles are really used, which probably depends on a threshold in the calling code and should be checked.

@@ -1,6 +1,7 @@
 // Strokes sorted into the tiles they touch, in rounds, and the tiles drawn on all the threads:
 // a list of strokes made ready on several threads, or runs each made ready and sorted on the
-// thread that works it out.
+// thread that works it out. Strokes that light the same single pixel one after another are sorted
+// and drawn once, in the colour of the last.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,33 @@
 
 // Stretches ahead of the one being drawn whose strokes are fetched meanwhile.
 constexpr std::uint32_t kLookAhead = 16;
+
+// Stands for the number of a dot when there is none to fold into.
+constexpr std::size_t kNoDot = std::numeric_limits<std::size_t>::max();
+
+// Folds stroke i, just made ready, into the dot before it when both light the same pixel: the
+// earlier one, which may be sorted already, takes the colour of the later, and the later lights
+// nothing. `keptDot` is the number of the dot that the strokes before i end on, or kNoDot; no
+// stroke between that dot and i lights any other pixel, so the picture ends the same. A template
+// because TiledRaster keeps the type of its strokes to itself.
+template <typename Ready>
+void FoldDot(Ready* readies, std::size_t i, std::size_t& keptDot) {
+  Ready& ready = readies[i];
+  if (ready.kind == Ready::kNothing) return;
+  if (ready.kind != Ready::kDot) {
+    keptDot = kNoDot;  // a line may cross the dot's pixel
+    return;
+  }
+  if (keptDot != kNoDot) {
+    Ready& kept = readies[keptDot];
+    if (kept.dot.x == ready.dot.x && kept.dot.y == ready.dot.y) {
+      kept.pixel = ready.pixel;
+      ready.kind = Ready::kNothing;
+      return;
+    }
+  }
+  keptDot = i;
+}
 
 }  // namespace
 
@@ -47,6 +75,14 @@
   const float x2 = stroke.x2 * scaleX, y2 = stroke.y2 * scaleY;
   EndPixels ends;
   if (NearEndPixels(x1, y1, x2, y2, ends)) {
+    if (ends.x1 == ends.x2 && ends.y1 == ends.y2) {
+      // A line within one pixel lights what a dot there lights, and can be folded like one.
+      if (ends.x1 >= 0 && ends.y1 >= 0 && ends.x1 < target_.width && ends.y1 < target_.height) {
+        ready.dot = {ends.x1, ends.y1};
+        ready.kind = Ready::kDot;
+      }
+      return ready;
+    }
     ready.near.steps = StepsOf(ends);
     std::int64_t first = 0, last = 0;
     if (StepsOver(ready.near.steps, 0, 0, target_.width, target_.height, first, last)) {
@@ -153,9 +189,11 @@
     std::uint32_t* counts = &counts_[chunk * stride];
     std::fill_n(counts, tiles_, 0u);
     std::uint64_t stretches = 0;
+    std::size_t keptDot = kNoDot;  // each chunk folds its own strokes only
     const auto [first, end] = chunkRange(chunk);
     for (std::size_t i = first; i < end; ++i) {
       ready_[i] = Prepare(strokes[i], scaleX, scaleY);
+      FoldDot(ready_.data(), i, keptDot);
       ForEachStretch(ready_[i], [&](int tile, std::int64_t, int) {
         ++counts[tile];
         ++stretches;
@@ -264,12 +302,14 @@
       const TiledRaster& raster;
       Chunk& chunk;
       float scaleX, scaleY;
+      std::size_t keptDot = kNoDot;  // kept from one batch to the next
       Sorting(const TiledRaster& r, Chunk& c, float x, float y)
           : raster(r), chunk(c), scaleX(x), scaleY(y) {}
       void Take(std::span<const Stroke> batch) override {
         for (const Stroke& s : batch) {
           const std::uint64_t stroke = std::uint64_t{chunk.ready.size()} << kStrokeShift;
           chunk.ready.push_back(raster.Prepare(s, scaleX, scaleY));
+          FoldDot(chunk.ready.data(), chunk.ready.size() - 1, keptDot);
           raster.ForEachStretch(chunk.ready.back(), [&](int tile, std::int64_t from, int count) {
             chunk.binned.push_back(Binned{
                 static_cast<std::uint32_t>(tile),
